Several checks in the debug monitor tests pass without proving what their comments claim. The table-width test calls a 40-character value a just-fitting one although the width is 64. The over-long reply test calls rows whole after looking at two of four fields. One closed wait is taken as proof that closing is never counted. The binary case for a cut value has all its bits set. Please make these tests fail when the behaviour they describe breaks, and also cover repeated warnings, the restart of the short-reply count and the separate parts of a labelled cell. The monitor itself must not change.

The trouble here is in the logic of the tests, not in the monitor. Each of the affected tests runs code and compares something, but the comparison is weaker than the sentence above it. A regression in exactly the described behaviour could therefore go through unnoticed. I want each of these tests to be able to fail for the reason its comment gives, using only behaviour that the two debug headers state or that the present checks already establish.

The clearest case is the table-row test. Its comment says that each text tests one width and that a value of 40 just fits. DebugValueWidth is 64, so a 40-character value is 24 characters away from the limit. If the value column were cut at 50, or never cut at all, the check on VARVALUE would still pass. The show-as text "Hex" has exactly three characters, so it shows that a fitting text survives but never that a longer one is shortened. The ID is not compared either.

I keep the present row, because 40 is the most a reply field keeps and such a value must reach the table whole. I correct its comment and add two rows at the boundaries. One row is a single character too long in each column: a 25-character name, a 65-character value, "Word" and "Deci" must come back with 24 and 64 characters, "Wor" and "Dec". The other row has exactly 24, 64, 3 and 3 characters and must come back unchanged. The surplus character of the long name and value is a capital letter, so dropping the first character instead of the last would also show.

The over-long reply test claims that every row but the closing one is whole, yet it compares only Name and Value. Suppose row 10 arrived as "Fill10", "7", "W" and an empty show-as. Today's loop accepts it and even adds the full eight bytes for the rest of the line to used. With all four fields compared, "Fill10|7|W|" differs from "Fill10|7|W|D" and the test fails.

The gap check in the same test rests on a wrong figure. Its comment reasons with a four-digit number and 16 bytes per line, but this reply never gets that far. Ten lines of 13 bytes and ninety of 14 make 1390 bytes, and the three-digit lines take 15 bytes each. Lines 0 to 339 end at byte 4990, and the next one would end at 5005, one byte past the buffer of 5004. The allowance of 20 happens to work for this reply, since 5010 is above 5004 and 4995 would not be, but the explanation for it is false.

Replacing 16 by 15 in that comment would leave the arithmetic just as fragile. Instead, the loop that builds the reply can note the expected row whenever the text so far still fits in DebugBufferSize. That gives 340 whole rows, and one empty row follows them. Comparing the count and then every row covers what the used total and its two bounds check now, and more strictly. I compare row by row rather than as one vector, because a difference near row 340 would be hard to find in a printed list of that length. The rows go through rowsOf, which also checks their IDs.

In the counter test, five empty-queue outcomes are recorded after a warning and their return values are thrown away. If the warning did not set the count back to zero, a premature second warning in that loop would be lost, and the short reply after it would clear the count anyway. I check that the count is zero after the warning and that each of the five calls returns an empty text. The short reply that follows has its text compared as well.

The closed outcome is recorded once and expected to give no text. That proves very little, because any single failure is silent from a count of zero. A version of record that treated Closed like EmptyQueue would return an empty text here and warn a user only after six closings. Six closings on fresh counters would expose it, as the sixth would then return a warning. I also check that all three counts are still zero, so a count without a warning shows too. Fresh counters keep the outcomes recorded earlier out of this statement.

Two rules of the counters deserve tests of their own. A warning is due on every sixth failure, so twelve failures of one kind must give a text at the sixth and at the twelfth and nothing in between. I take the expected text from debugFailureMessage, because this test is about when the warning comes; the neighbouring test compares literal wording. I also require that text to be non-empty, otherwise a permanently silent counter would satisfy the comparison.

The other rule is that seven received bytes clear the short-reply count. Complete, CountMismatch and Unterminated are the outcomes of a reply of at least that length. After five short replies and one of these, the count must be zero and the next short reply must stay silent. Without the clearing, that next one would be the sixth and would warn. I do not assert what an unterminated reply does to the mismatch count, since the header does not spell that out.

For the cell drawing, the existing case of -1 shown as a W is meant to show that binary keeps to the type's width. All 32 bits of -1 are set, so taking the upper sixteen bits would produce the same sixteen ones. Mixed bits settle it: 300 as a B is 12C in hex and must show 0010 1100, and 74565 as a W is 12345 in hex and must show 0010 0011 0100 0101. The direct call binaryGroups(0x5, 8) has the same weakness, because nothing lies above its eight bits. I add 0x1A5 with eight bits, which must give 1010 0101.

The cell cases also compare the line joined by debugCellText. A cell with its label wrongly placed inside Text could join to the same line, while the grid would draw that label in the value's style. I therefore check the parts for one hex and binary cell and one decimal cell. For 49317 as a W they are "hex  ", "C0A5", "bin  " and "1100 0000 1010 0101". Plain cells must carry the value itself and no label. I leave the hidden fields of a blank cell alone, because the header promises only that nothing is drawn.

I considered adding the parts as further columns to the case table. That would touch every case and make long lines longer, while two worked cells are enough to pin the split. Everything called is already declared in the included headers, so no include changes. The new expectations follow from the documented widths, the clearing rules and the drawing table, and I expect them to pass with the monitor as it stands.

@@ -90,7 +90,13 @@
     // end. That line lies beyond the buffer, so the outcome must be Unterminated and not Complete.
     std::string reply;
     int n = 0;
-    while (reply.size() < DebugBufferSize + 200) reply += "Fill" + std::to_string(n++) + ",7,W,D\r\n";
+    // The rows to expect: one for each line that ends within the buffer.
+    std::vector<std::string> expected;
+    while (reply.size() < DebugBufferSize + 200) {
+        const std::string name = "Fill" + std::to_string(n++);
+        reply += name + ",7,W,D\r\n";
+        if (reply.size() <= DebugBufferSize) expected.push_back(name + "|7|W|D");
+    }
     reply += "END," + std::to_string(n) + "\r\n";
     const DebugReply r = parse(reply);
     EXPECT_TRUE(r.Cut);
@@ -98,18 +104,15 @@
     // One whole row and the empty closing one are the least that make the loop below check
     // anything.
     ASSERT_GE(r.Rows.size(), 2u);
-    // Every row but the closing empty one is whole, and all of them lay in the buffer.
-    size_t used = 0;
-    for (size_t i = 0; i + 1 < r.Rows.size(); ++i) {
-        EXPECT_EQ(r.Rows[i].Name, "Fill" + std::to_string(i));
-        EXPECT_EQ(r.Rows[i].Value, "7");
-        used += r.Rows[i].Name.size() + 8;  // ",7,W,D" CR LF
-    }
-    EXPECT_LE(used, DebugBufferSize);
-    // The rows have to fill the buffer up to its last partial line. With a four-digit number a
-    // line takes 4 + 4 + 8 = 16 bytes, so a gap of 20 or more would mean a whole line was lost.
-    EXPECT_GT(used + 20, DebugBufferSize);
-    EXPECT_EQ(r.Rows.back().Name, "");
+    // The line cut by the end of the buffer gives no row of its own; one empty row closes the list.
+    expected.push_back("|||");
+    // A lost or an extra line shows in the number of rows. Each row is then compared with all four
+    // fields, so a row cut behind its value does not pass for a whole one.
+    const std::vector<std::string> rows = rowsOf(r);
+    ASSERT_EQ(rows.size(), expected.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i], expected[i]) << i;
+    }
 }
 
 TEST(DebugReply, IntegersAsTheMonitorReadsThem)
@@ -162,16 +165,57 @@
     EXPECT_EQ(c.record(DebugOutcome::EmptyQueue),
               "Debug data requested from Quelta.\r\nInput queue remains empty after 4 seconds.");
 
+    // The warning has set the count back to zero, so the next five are silent again.
+    EXPECT_EQ(c.EmptyQueueCount, 0u);
+    for (int i = 1; i <= 5; ++i) EXPECT_EQ(c.record(DebugOutcome::EmptyQueue), "") << i;
     // A short reply has had a byte: it clears the empty-queue count.
-    for (int i = 0; i < 5; ++i) c.record(DebugOutcome::EmptyQueue);
-    c.record(DebugOutcome::ShortReply);
+    EXPECT_EQ(c.record(DebugOutcome::ShortReply), "");
     EXPECT_EQ(c.EmptyQueueCount, 0u);
     // One short reply was recorded above, so these four make five and the next is the sixth.
     for (int i = 0; i < 4; ++i) EXPECT_EQ(c.record(DebugOutcome::ShortReply), "");
     EXPECT_EQ(c.record(DebugOutcome::ShortReply),
               "Debug data requested from Quelta.\r\nLess than 10 chars received.");
-    // A wait ended by closing the window is no failure and gives no warning.
-    EXPECT_EQ(c.record(DebugOutcome::Closed), "");
+    EXPECT_EQ(c.ShortReplyCount, 0u);
+
+    // A wait ended by closing the window is no failure and gives no warning. A single one would be
+    // silent even if it were counted, so six are recorded, on counters of their own.
+    DebugFailureCounters closed;
+    for (int i = 1; i <= 6; ++i) EXPECT_EQ(closed.record(DebugOutcome::Closed), "") << i;
+    EXPECT_EQ(closed.EmptyQueueCount, 0u);
+    EXPECT_EQ(closed.ShortReplyCount, 0u);
+    EXPECT_EQ(closed.CountMismatchCount, 0u);
+}
+
+TEST(DebugReply, EachFailureWarnsAgainAfterSixMore)
+{
+    const DebugOutcome failures[] = {DebugOutcome::EmptyQueue, DebugOutcome::ShortReply,
+                                     DebugOutcome::CountMismatch};
+    for (const DebugOutcome failure : failures) {
+        SCOPED_TRACE(int(failure));
+        // This test is about when the warning comes. The wording is checked in the test above.
+        const std::string warning = debugFailureMessage(failure);
+        EXPECT_NE(warning, "");
+        DebugFailureCounters c;
+        for (int i = 1; i <= 12; ++i) {
+            EXPECT_EQ(c.record(failure), i % 6 == 0 ? warning : std::string()) << i;
+        }
+    }
+}
+
+TEST(DebugReply, SevenBytesStartTheShortReplyCountAgain)
+{
+    // Each of these outcomes takes a reply of at least seven bytes.
+    const DebugOutcome replies[] = {DebugOutcome::Complete, DebugOutcome::CountMismatch,
+                                    DebugOutcome::Unterminated};
+    for (const DebugOutcome reply : replies) {
+        SCOPED_TRACE(int(reply));
+        DebugFailureCounters c;
+        for (int i = 1; i <= 5; ++i) EXPECT_EQ(c.record(DebugOutcome::ShortReply), "") << i;
+        EXPECT_EQ(c.record(reply), "");
+        EXPECT_EQ(c.ShortReplyCount, 0u);
+        // Without the clearing this would be the sixth and would warn.
+        EXPECT_EQ(c.record(DebugOutcome::ShortReply), "");
+    }
 }
 
 TEST(DebugValue, EachTypeAndShowAsDrawsItsOwnForm)
@@ -197,6 +241,9 @@
         {"", "H", "0", "hex  0", K::Labelled, DebugColour::Navy},
         {"W", "B", "49317", "hex  C0A5  bin  1100 0000 1010 0101", K::Labelled, DebugColour::Navy},
         {"W", "B", "-1", "hex  FFFFFFFF  bin  1111 1111 1111 1111", K::Labelled, DebugColour::Navy},
+        // All bits of -1 are alike. The next two show that the low bits are the ones kept.
+        {"B", "B", "300", "hex  12C  bin  0010 1100", K::Labelled, DebugColour::Navy},
+        {"W", "B", "74565", "hex  12345  bin  0010 0011 0100 0101", K::Labelled, DebugColour::Navy},
         {"L", "B", "4711", "", K::Blank, DebugColour::Black},
         {"Z", "B", "1", "", K::Blank, DebugColour::Black},
         {"S", "S", "2.07", "str   2.07", K::Labelled, DebugColour::Black},
@@ -215,23 +262,55 @@
         EXPECT_EQ(debugCellText(cell), c.text) << where;
         EXPECT_EQ(cell.kind, c.kind) << where;
         EXPECT_EQ(cell.Colour, c.colour) << where;
-    }
-    // The binary text is filled with zeros to the asked width and split into groups of four.
+        // A plain cell is the value itself, with no label before it.
+        if (c.kind == K::Plain) {
+            EXPECT_EQ(cell.Text, c.value) << where;
+            EXPECT_EQ(cell.Label, "") << where;
+        }
+    }
+    // The grid draws labels and values in different styles. The joined text above would hide a
+    // label that slipped into the value, so the parts are checked one by one here.
+    const DebugValueCell hexBin = debugValueCell("W", "B", "49317");
+    EXPECT_EQ(hexBin.Label, "hex  ");
+    EXPECT_EQ(hexBin.Text, "C0A5");
+    EXPECT_EQ(hexBin.BinLabel, "bin  ");
+    EXPECT_EQ(hexBin.BinText, "1100 0000 1010 0101");
+    const DebugValueCell dec = debugValueCell("W", "D", "-1");
+    EXPECT_EQ(dec.Label, "dec  ");
+    EXPECT_EQ(dec.Text, "4294967295");
+    EXPECT_EQ(dec.BinText, "");
+    // The binary text is filled with zeros to the asked width and split into groups of four. Bits
+    // above that width are left out.
     EXPECT_EQ(binaryGroups(0x5, 8), "0000 0101");
+    EXPECT_EQ(binaryGroups(0x1A5, 8), "1010 0101");
     EXPECT_EQ(debugRowColour("S"), DebugColour::Green);
     EXPECT_EQ(debugRowColour("H"), DebugColour::Black);
 }
 
 TEST(DebugReply, TableRowsAreCutToTheTablesWidths)
 {
-    // Each text here tests one width: 30 name characters are cut to 24, a value of 40 just fits,
-    // and "Byte" loses its last letter.
+    // The first row could come from a reply: 30 name characters are cut to 24, "Byte" loses its
+    // last letter, and a value of 40, the most a reply's field keeps, stays whole. The second row
+    // is one character too long in each column, and the third fits each width exactly.
     const std::vector<TVarDataObj> rows = {
-        {1, std::string(30, 'n'), std::string(40, 'v'), "Byte", "Hex"}};
+        {1, std::string(30, 'n'), std::string(40, 'v'), "Byte", "Hex"},
+        {2, std::string(24, 'n') + "N", std::string(64, 'v') + "V", "Word", "Deci"},
+        {3, std::string(24, 'm'), std::string(64, 'w'), "Int", "Bin"}};
     const std::vector<DebugTableRow> t = debugTableRows(rows);
-    ASSERT_EQ(t.size(), 1u);
+    ASSERT_EQ(t.size(), 3u);
+    EXPECT_EQ(t[0].ID, 1);
     EXPECT_EQ(t[0].VARNAME, std::string(24, 'n'));
     EXPECT_EQ(t[0].VARVALUE, std::string(40, 'v'));
     EXPECT_EQ(t[0].VARTYPE, "Byt");
     EXPECT_EQ(t[0].SHOWAS, "Hex");
-}
+    EXPECT_EQ(t[1].ID, 2);
+    EXPECT_EQ(t[1].VARNAME, std::string(24, 'n'));
+    EXPECT_EQ(t[1].VARVALUE, std::string(64, 'v'));
+    EXPECT_EQ(t[1].VARTYPE, "Wor");
+    EXPECT_EQ(t[1].SHOWAS, "Dec");
+    EXPECT_EQ(t[2].ID, 3);
+    EXPECT_EQ(t[2].VARNAME, std::string(24, 'm'));
+    EXPECT_EQ(t[2].VARVALUE, std::string(64, 'w'));
+    EXPECT_EQ(t[2].VARTYPE, "Int");
+    EXPECT_EQ(t[2].SHOWAS, "Bin");
+}
